A download whose connection drops, or whose time-out strikes, partway through the body is thrown away whole, both in `download_bytes` and in `download_to_file`. On a slow or shaky line, a large service file can lose almost everything it has already received.

When the server advertises byte ranges and identifies the file with a strong entity tag, continue such a download once from where it stopped. The joined result must be exactly the same file and stay within the same size limit. If it cannot be continued safely, the outcome stays a failure, as today. A continued download may block for up to a second request time-out.

Both functions make a single GET and live with whatever it brings. In `download_bytes`, a reply with `body_error` set gives `std::nullopt`, although `HttpResponse::body` then holds everything read so far. `download_to_file` streams its pieces into the temporary file, and its contract makes a broken body `Failed`, with nothing kept. The client's time-out covers the whole request up to the last byte of the body. A healthy but slow transfer can therefore end this way, not only a dropped connection.

HTTP already has the means to continue: a `Range` header for the missing bytes, with `If-Range` carrying the entity tag of the first reply. The server then sends the rest only if the file is still the same one. Simply repeating the GET would be easier, but a transfer cut off by the time-out would start from zero and probably be cut off again. I also prefer one continuation to a loop, because these calls block a pool thread, and a single extra request keeps the worst case at about two time-outs.

Both functions need the same logic, so I put it in one local helper, `get_with_resume`, that takes the URL, a size limit and a sink. The helper wraps the sink to count the bytes handed on, and that count is the offset at which the second request starts. `download_bytes` now collects its body through a sink as well, so the second part lands directly behind the first. Its limit becomes `reply_limits.download` from the client's configuration, which is the limit that a `Download` request has anyway when it sets none.

The conditions for continuing are deliberately narrow. The first reply must have status 200 and a `body_error`, must say `Accept-Ranges: bytes`, and must carry an `ETag` that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. A reply with `Content-Encoding` is also left alone, since the client may hand over decoded bytes while a range counts encoded ones. I rely on `header()` matching names without regard to case, which it probably does but which still has to be checked, because servers vary in how they write them.

Take a file of 800 bytes, `max_bytes` of 1000, the tag `"a1"`, and a connection that drops after 500 bytes. Today the result is `Failed` and those 500 bytes are lost. With the helper, the second request carries `Range: bytes=500-` and `If-Range: "a1"`, with a `body_limit` of 500. A 206 reply with the remaining 300 bytes brings the count to 800. The expected `Content-Range` is then `bytes 500-799/800`, and when it matches, the caller receives a clean 206 reply, which lies within 2xx.

That exact comparison does several jobs at once. It rejects a part that starts at the wrong offset, and it rejects one that stops early. If the server sends only 200 of the 300 missing bytes and says `bytes 500-699/800`, the count is 700 and the helper expects `bytes 500-699/700`, so the part is refused. A total given as `*` is refused too. If the file has changed, the server answers 200 with the full new body, which goes into the sink behind the old bytes, but the status check stops that mixture from being accepted.

When the continuation does not work out, the helper returns the first reply with its `body_error`, so both callers treat it as the broken body they know today. This matters for `REPLY_TOO_LARGE`: a full 200 reply could overrun the reduced limit even though the file itself fits within `max_bytes`, and reporting `TooLarge` would then be wrong. The cost is that a file that really is too large, but breaks off before the limit, still yields `Failed` rather than `TooLarge`. An oversized first reply has no `HttpResponse` at all, so it is returned at once and maps to `TooLarge` as before.

Tests should use a local server that drops the first reply halfway. They should check the joined bytes for both functions, along with the two request headers. Further cases are a weak tag and a missing `Accept-Ranges`, where no second request may be made, and a changed file or a short range, where the result must be a failure. A continuation that breaks off again should also fail, after exactly two requests.

@@ -1,5 +1,6 @@
 /*
- * Fetches files through the HttpClient held in RemoteState. download_bytes keeps the body in
+ * Fetches files through the HttpClient held in RemoteState; a body that breaks off is continued
+ * once from where it stopped, when the server allows it. download_bytes keeps the body in
  * memory. download_to_file opens the folder once as a descriptor and does every file step relative
  * to it: creating the temporary file, streaming the body into it through body_sink, fsync and
  * close, the rename, and the unlink on any failure.
@@ -21,16 +22,56 @@
 
 namespace mirval::remote {
 
+namespace {
+
+// GETs `url` into `sink`, at most `max_bytes` in all. When the body of a 200 reply breaks off, its
+// rest is asked for once. A rest that does not complete the same file leaves the first reply, with
+// its body_error, as the result; the sink may then hold bytes of both.
+Result<HttpResponse> get_with_resume(const HttpClient& client, const Url& url,
+                                     std::size_t max_bytes, const BodySink& sink) {
+  std::size_t received = 0;
+  HttpRequest request{HttpMethod::Get, url.href(), {}, std::nullopt, ReplyKind::Download};
+  request.body_limit = max_bytes;
+  request.body_sink = [&](std::string_view piece) {
+    received += piece.size();
+    return sink(piece);
+  };
+  auto response = client.send(request);
+  if (!response || response->status != 200 || !response->body_error) return response;
+  // Only a strong tag (not W/"...") promises the same bytes, and the offsets of a decoded body are
+  // not those a range counts.
+  auto tag = response->header("ETag");
+  if (!tag || !tag->starts_with('"') || response->header("Accept-Ranges") != "bytes" ||
+      response->header("Content-Encoding"))
+    return response;
+  const std::string start = std::to_string(received);
+  request.headers = {{"Range", "bytes=" + start + "-"}, {"If-Range", *tag}};
+  request.body_limit = max_bytes - received;
+  auto rest = client.send(request);
+  // `received` now counts both parts, so this range fits only a rest that ends the file.
+  const std::string range =
+      "bytes " + start + "-" + std::to_string(received - 1) + "/" + std::to_string(received);
+  if (rest && rest->status == 206 && !rest->body_error && rest->header("Content-Range") == range)
+    return rest;
+  return response;
+}
+
+}  // namespace
+
 std::optional<std::string> download_bytes(App& app, const Url& url) {
   // A copy of the shared_ptr keeps the client alive through the send, even if the state's pointer
   // is replaced meanwhile.
   std::shared_ptr<HttpClient> client = app.state<RemoteState>()->http_client;
   if (!client) return std::nullopt;
-  auto response =
-      client->send({HttpMethod::Get, url.href(), {}, std::nullopt, ReplyKind::Download});
+  std::string bytes;
+  auto response = get_with_resume(*client, url, client->config().reply_limits.download,
+                                  [&](std::string_view piece) {
+                                    bytes.append(piece);
+                                    return true;
+                                  });
   if (!response || response->status < 200 || response->status > 299) return std::nullopt;
   if (response->body_error) return std::nullopt;
-  return std::move(response->body);
+  return bytes;
 }
 
 FileDownload download_to_file(App& app, const Url& url, const std::string& folder,
@@ -47,14 +88,11 @@
     (void)::unlinkat(dir.get(), temp->name.c_str(), 0);
     return outcome;
   };
-  HttpRequest request{HttpMethod::Get, url.href(), {}, std::nullopt, ReplyKind::Download};
-  request.body_limit = max_bytes;
   // A failed write returns false, which makes the client end the transfer with an error that maps
   // to Failed here.
-  request.body_sink = [&](std::string_view piece) {
+  auto response = get_with_resume(*client, url, max_bytes, [&](std::string_view piece) {
     return write_all(temp->fd.get(), piece).has_value();
-  };
-  auto response = client->send(request);
+  });
   if (!response) {
     return discard(response.error().message == REPLY_TOO_LARGE ? FileDownload::TooLarge
                                                                : FileDownload::Failed);
